The test for a Secret Service that never answers claims that a keyring which let one call time out is not asked again, but it only checks the store's own answer and a total time below ten seconds. Several further waits of 300 ms would pass unnoticed. The test should look at what the silent service actually receives: the first write reaches it, and nothing more arrives afterwards. That should hold for a later change and erase, for another data folder, and for a session and code verifier kept there, all of which must still work from files.

The test around SilentSecretService is about cost: a keyring that accepts calls and never replies should take one deadline from the user, and then the data folder's files should do the work. The fake service is good at being silent, because its filter unrefs each incoming method call and returns nullptr. It also forgets each call at that moment, so the test has no way to know how often it was asked.

What the test does check is indirect. After the write it expects store.inKeyring() to be false, with the message that the keyring is not asked again, and it expects the whole sequence to take less than 10 s. The first is the store's opinion of itself. The second is measured against the bus's 25-second timeout, so it shows that the deadline works but says little about how many deadlines were spent.

A concrete regression makes this plain. Suppose the read on the same store and the read on a fresh SecretStore each tried the keyring again with their 300 ms deadline before falling back to the file. The write, the two reads and their waits would add up to about 900 ms. Both reads would still return "kept anyway", the file would still exist, and 900 ms is far below 10 s, so the present checks could all pass while the user waits three times instead of once.

Tightening the time bound is the obvious alternative, and I don't want it. To tell one 300 ms wait from two, the limit would have to sit somewhere under 600 ms, and a loaded machine can exceed that without any fault in the store. The service is the party that sees the calls, so the direct evidence is there. I let it keep the interface and member of each method call that it drops, in order of arrival. Names are better than a bare counter, because a failing comparison then prints which call was made again.

The filter is a static function registered with a null user data pointer, so it needs to be given the service object. GDBus runs filters on its worker thread while the test reads on its own thread, so the list needs a mutex. An interface is optional in a D-Bus method call, so the recording code handles a null interface; the member is mandatory. Passing this is sound because the registration happens in the constructor body, after the members are initialised, and the destructor closes the connection before the members are destroyed.

Taking the reference list straight after the write has a small race. The deadline is 300 ms, and the keyring interface leaves a call that has not answered to finish on its own thread, so on a very slow machine the write could return just before its message arrives. I therefore wait for the first call on a condition variable, for at most 5 s, and only then copy the list. In the normal case the call is already there and the wait returns at once. If no call ever comes, the assertion fails, which is right, because then the test has not exercised a silent keyring at all.

The copy taken at that point is what the rest of the test compares against. I don't pin its contents, since which request libsecret sends first is its own business. The list might hold one entry such as a property request or the opening of a session. With the program working as its interface describes, the list at the end is the same as the copy. In the regression above it would probably hold two more entries, and the comparison would fail and name them.

The comparison at the end has no race of its own that matters. A store that did ask would block until its deadline ran out before using the file, and the message needs only a local trip over the private bus in that time. The leftover call from the write is not a problem either: it is still waiting for a reply that never comes, and its own timeout of 25 s lies beyond the life of this test, so it probably sends nothing further.

With that evidence available, it is worth passing more operations through the failed keyring. The test now covers only one write and two reads. I add a second write with "changed", read back through a fresh store, and then an erase, after which both the same store and a fresh one must find nothing. The erase matters because it has to be remembered in the folder when the keyring cannot be told.

The keyring keeps its usable answer per bus address, not per folder, so another data folder must not pay for a new deadline. I check this with a second TempDir, whose SecretStore must report that it is not in the keyring. Then I use SessionStore there, because that is what a signed-in core uses, and it takes the default deadline of 2000 ms rather than 300 ms, so a repeated question would cost a user more. The session with refresh token "kept-in-a-file" and the verifier "my-verifier" must come back through new SessionStore objects, and both must be gone after removal.

I keep all of this in the existing test instead of adding a second one next to it. Once a call has failed, the answer for that bus address stays negative, probably for the life of the process. A second test in the same process would then fail its opening assertion that the name has an owner, or would depend on the order in which tests run. One test that starts with a fresh address and follows the failure through is the dependable shape.

Every existing check stays as it is, including the 10 s bound, which still guards against falling back to the bus's own timeout. The 5 s limit on the wait sits below that bound, so a missing call is reported by its own assertion first. The comment on the service also has to say that it keeps the names of the dropped calls, since that is now part of what the class offers to a test.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/keyring.h"
 #include "backend/secret_store.h"
@@ -124,7 +128,8 @@
 }
 
 // Owns org.freedesktop.secrets on the test's bus and drops every call it receives, so a caller
-// would wait for the bus's own timeout (25 s) without a deadline of its own.
+// would wait for the bus's own timeout (25 s) without a deadline of its own. The names of the
+// dropped calls are kept, so a test can tell whether the service was asked again.
 class SilentSecretService {
  public:
   SilentSecretService() {
@@ -134,7 +139,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (!connection_) return;
-    g_dbus_connection_add_filter(connection_, dropCalls, nullptr, nullptr);
+    g_dbus_connection_add_filter(connection_, dropCalls, this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
@@ -151,19 +156,41 @@
     g_object_unref(connection_);
   }
   bool owned() const { return owned_; }
+  // Waits at most `longest` for a first call to arrive; false when none did.
+  bool waitForCall(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, longest, [this] { return !calls_.empty(); });
+  }
+  // "interface.member" of every call dropped so far, in order of arrival.
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
 
  private:
   static GDBusMessage* dropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                 gpointer) {
+                                 gpointer service) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      static_cast<SilentSecretService*>(service)->record(message);
       g_object_unref(message);
       return nullptr;
     }
     return message;
   }
 
+  // Called on GDBus's worker thread.
+  void record(GDBusMessage* message) {
+    const char* iface = g_dbus_message_get_interface(message);  // optional in a method call
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::string(iface ? iface : "") + "." + g_dbus_message_get_member(message));
+    arrived_.notify_all();
+  }
+
   GDBusConnection* connection_ = nullptr;
   bool owned_ = false;
+  mutable std::mutex mutex_;  // guards calls_
+  std::condition_variable arrived_;
+  std::vector<std::string> calls_;
 };
 
 TEST(SilentSecretServiceTest, AKeyringThatNeverAnswersCostsOneDeadlineThenFilesAreUsed) {
@@ -176,12 +203,40 @@
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(store.write(slot, "kept anyway"));
+  ASSERT_TRUE(silent.waitForCall(5s)) << "the first write asks the keyring";
+  const std::vector<std::string> asked = silent.calls();
   EXPECT_FALSE(store.inKeyring()) << "a keyring that let a call time out is not asked again";
   EXPECT_EQ(store.read(slot), "kept anyway");
   EXPECT_EQ(SecretStore(dir.path(), 300ms).read(slot), "kept anyway");
   // Far below the bus's own 25-second timeout: the write did not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "session.json"));
+
+  // Later changes and erases work on the files alone.
+  ASSERT_TRUE(store.write(slot, "changed"));
+  EXPECT_EQ(SecretStore(dir.path(), 300ms).read(slot), "changed");
+  ASSERT_TRUE(store.erase(slot));
+  EXPECT_FALSE(store.read(slot));
+  EXPECT_FALSE(SecretStore(dir.path(), 300ms).read(slot));
+
+  // The failure counts for the bus address, so another data folder does not wait either.
+  TempDir other;
+  EXPECT_FALSE(SecretStore(other.path(), 300ms).inKeyring());
+  SessionStore sessions(other.path());
+  ASSERT_TRUE(sessions.save(sessionOf("u1", "kept-in-a-file")));
+  ASSERT_TRUE(sessions.saveCodeVerifier("my-verifier"));
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "session.json"));
+  const auto loaded = SessionStore(other.path()).load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->refreshToken, "kept-in-a-file");
+  EXPECT_EQ(SessionStore(other.path()).loadCodeVerifier(), "my-verifier");
+  ASSERT_TRUE(sessions.remove());
+  ASSERT_TRUE(sessions.removeCodeVerifier());
+  EXPECT_FALSE(SessionStore(other.path()).load());
+  EXPECT_FALSE(SessionStore(other.path()).loadCodeVerifier());
+
+  // A store that asked again would have waited out its deadline, so its call would be here.
+  EXPECT_EQ(silent.calls(), asked) << "the keyring was asked again after it timed out";
 }
 
 }  // namespace
